A personality brought back from a recovery file has lost what its two files were when they were last loaded or saved. In a fresh editor, existing files therefore count as changed by another program, even if nobody touched them, and the warning means nothing. Recovery should keep this knowledge for the memory file and the question/answer file, so that after a restore only files that really differ are reported. Recovery files that lack it must still restore, with existing files counted as changed. A personality without files should produce the same recovery data as today.

The starting point is `changedOnDisk()`, which answers only for the name held in `m_personalityName` and returns an empty list for any other name. Behind that name stand two `FileStamp` members, `m_memoryStamp` and `m_qandAStamp`, which describe the files as they were last loaded or saved. The answer is only as good as those two stamps, so whatever sets the name also has to set them.

`restore()` breaks that pairing. It takes the name from `record.text(kName)` and carries on with the sections, but the record has no entry for either stamp, because `recoveryTexts()` lists ten texts and none of them is a stamp. After a restore the name is therefore the recovered one, while the stamps are whatever the document happened to hold before.

In a fresh document those are default stamps, with `exists` false and `size` -1. `FileStamp::changedOnDisk()` counts a file that came or went as changed, so every file that exists is reported. If the document had loaded another personality earlier, its stamps describe that one's files instead, which is no better. In both cases the question the user gets before a save has nothing to do with what happened on disk.

Take a personality called "Demo" whose two files were loaded, then edited in the editor and recovered in a new process without anything else writing to the folder. Today `changedOnDisk(folder, "Demo")` returns two paths, the one ending in "Demo.qas" and the one ending in "Demo.mem". With the stamps carried through the record, the same call returns an empty list. If another program rewrites Demo.qas between the crash and the restore, today's answer is still both paths, whereas the new answer is the .qas path alone.

`RecoveryRecord` does have a `stamp` field of its own, and it would be natural to use that. However, it describes the record's single `file`, which for a personality is the memory file, so the question/answer file would stay uncovered. The editor also calls `restore(record.texts)`, so the field never reaches this class. Putting both stamps among the texts needs no new signature and treats the two files alike.

Another tempting route is to call `FileStamp::of()` on both paths during `restore()`. That silences the false warning, but it also silences the true one: a change made by another program between the last load and the recovery would be taken as the known state and then overwritten. Besides, `restore()` is not given the program folder. The stamps have to be the ones the lost session held.

`FileStamp` already offers `toText()` and `fromText()`, a one-line form and its way back, so I do not need a format of my own. I add two keys, "memory stamp" and "questions and answers stamp", next to the existing ones and leave the ten existing keys and their order alone. Since `RecoveryRecord::text()` looks entries up by name, an older build that meets the two extra entries in a record most likely just ignores them, although how it reads the recovery file itself still has to be checked.

The reverse direction matters more, because recovery files written earlier lack both keys. `text()` returns an empty string for a missing entry, and `fromText()` turns a text that is no stamp into the stamp of a missing file. An existing file then counts as changed, which is exactly what a fresh document reports today and is the cautious answer when nothing is known. It also means that a restore into a document that has loaded something before no longer keeps unrelated stamps. The same fallback covers a damaged stamp text.

I write a stamp only when its `exists` is true. A personality that has never been loaded or saved has no files to describe, and its recovery texts stay at the ten entries they have now. This spares such a record two entries that would say nothing, and a missing entry restores to a missing-file stamp anyway, so no information is lost.

That condition makes the empty branch of `load()` relevant. It clears the name, the sections and the hidden text, but it leaves the stamps of the previous personality in place. This is harmless at present, because `changedOnDisk()` returns early for an empty name, but a later recovery record would then carry stamps for a personality the document has let go. I reset both stamps there, so that `exists` alone decides whether they are recorded.

The order inside `restore()` needs some care. Replacing the shown text announces a content change, and a listener may well ask for `recoveryTexts()` at that moment. I therefore set the stamps directly after the name, ahead of everything that follows, so that a recovery file written from within the restore already holds the right ones. The comment in `changedOnDisk()` also has to mention restored personalities, since they now bring stamps of their own.

A test should load a personality, pass its `recoveryTexts()` to a second document and expect `changedOnDisk()` to be empty there, then rewrite one file and expect only that path. A second case should remove the two stamp entries before restoring and expect both existing files to be reported. A third should check that a document that was never loaded or saved still gives ten entries, and that the same holds after loading "Demo" and then an empty entry. Comparing `recoveryTexts()` before and after a restore would pin the round trip of the stamp text as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PersonalityDocument.h"
 
+#include "FileStamp.h"
 #include "PersonalityFile.h"
 #include "PhraseModule.h"
 #include "ProgramFolder.h"
@@ -209,10 +210,14 @@
 
 QString PersonalityDocument::load(const QString &programFolder, const QString &entry)
 {
-    // Only the name, the sections and the hidden text are emptied; the shown text stays and both
-    // views count as unchanged.
+    // Only the name with its stamps, the sections and the hidden text are emptied; the shown text
+    // stays and both views count as unchanged.
     if (entry.isEmpty()) {
         m_personalityName.clear();
+        // Without a name there are no files to describe, so recoveryTexts() must not find the
+        // stamps of the previous personality.
+        m_memoryStamp = FileStamp();
+        m_qandAStamp = FileStamp();
         m_matchWords.clear();
         m_wontSayData.clear();
         m_hidden.clear();
@@ -275,8 +280,9 @@
 QStringList PersonalityDocument::changedOnDisk(const QString &programFolder, const QString &name) const
 {
     QStringList changed;
-    // Only the personality this document loaded or saved has stamps to compare; any other name
-    // gives an empty list.
+    // Only the personality this document loaded, saved or restored has stamps to compare; any other
+    // name gives an empty list. A restored one has the stamps its recovery file kept; where that
+    // kept none, an existing file counts as changed.
     if (name.isEmpty() || name != m_personalityName)
         return changed;
     const QString qandAFile = PersonalityFile::qandAPath(programFolder, name);
@@ -349,22 +355,47 @@
 const QString kMark = QStringLiteral("entry mark");
 const QString kSecondPerson = QStringLiteral("second person");
 const QString kInText = QStringLiteral("last entry");
+// What the two files were when last loaded or saved, as FileStamp::toText() gives it. Older
+// recovery files lack these entries, and so do those of a personality that has no files yet.
+const QString kMemoryStamp = QStringLiteral("memory stamp");
+const QString kQandAStamp = QStringLiteral("questions and answers stamp");
+
+// Adds the stamp under key, unless it describes no file: a missing entry is read back as just that.
+void addStamp(QList<RecoveryRecord::Text> &texts, const QString &key, const FileStamp &stamp)
+{
+    if (stamp.exists)
+        texts << RecoveryRecord::Text(key, stamp.toText());
+}
+
+// The stamp kept under key. A missing entry reads as "", which FileStamp::fromText() turns, like
+// any text that is no stamp, into the stamp of a missing file.
+FileStamp stampFrom(const RecoveryRecord &record, const QString &key)
+{
+    return FileStamp::fromText(record.text(key));
+}
 
 } // namespace
 
 QList<RecoveryRecord::Text> PersonalityDocument::recoveryTexts() const
 {
     // The view and the person choice are stored as words, which restore() compares against.
-    return {{kName, m_personalityName},
-            {kView, m_view == View::General ? QStringLiteral("general") : QStringLiteral("question/answer")},
-            {kQuest, QString::number(m_quest)},
-            {kMark, m_entryMark},
-            {kSecondPerson, m_secondPerson ? QStringLiteral("yes") : QStringLiteral("no")},
-            {kInText, m_inText},
-            {kMatchWords, m_matchWords},
-            {kWontSay, m_wontSayData},
-            {kMemory, memory()},
-            {kQandA, qandA()}};
+    QList<RecoveryRecord::Text> texts{
+        {kName, m_personalityName},
+        {kView, m_view == View::General ? QStringLiteral("general") : QStringLiteral("question/answer")},
+        {kQuest, QString::number(m_quest)},
+        {kMark, m_entryMark},
+        {kSecondPerson, m_secondPerson ? QStringLiteral("yes") : QStringLiteral("no")},
+        {kInText, m_inText},
+        {kMatchWords, m_matchWords},
+        {kWontSay, m_wontSayData},
+        {kMemory, memory()},
+        {kQandA, qandA()},
+    };
+    // The stamps let changedOnDisk() tell after a restore whether another program changed the files
+    // since this document loaded or saved them.
+    addStamp(texts, kMemoryStamp, m_memoryStamp);
+    addStamp(texts, kQandAStamp, m_qandAStamp);
+    return texts;
 }
 
 void PersonalityDocument::restore(const QList<RecoveryRecord::Text> &texts)
@@ -372,6 +403,11 @@
     RecoveryRecord record;
     record.texts = texts;
     m_personalityName = record.text(kName);
+    // The stamps belong to the name, so they are replaced with it, also by those of missing files
+    // when the record kept none. They are set before the text is announced below, since a listener
+    // may ask for recoveryTexts() then.
+    m_memoryStamp = stampFrom(record, kMemoryStamp);
+    m_qandAStamp = stampFrom(record, kQandAStamp);
     m_matchWords = record.text(kMatchWords);
     m_wontSayData = record.text(kWontSay);
     m_inText = record.text(kInText);
